The direct pipeline tests lose the connection only while plain reads are in flight. Nothing at that level checks the promise that matters most for saves: a write answered on the pipeline is committed, even if its connection goes right afterwards, and a write left without a result can be run again. Please cover that with a lost connection in the middle of a series of committed writes. The shared test helper for sending statements should be able to send such writes too, and should record a statement that completes without rows differently from one that did not complete.

The gap is in what the fixture can express. `send` calls `pipeline_->run` and nothing else, so a case built on it can only issue plain statements. The lost-connection case is built on it and sends `SELECT CAST(? AS BIGINT) FROM pg_sleep(0.05)`, which stores nothing. It shows that unanswered statements are failed, but it cannot say whether an answer given before the loss can be trusted.

For a read, that hardly matters, because a lost read is simply repeated. For a write it is the central contract: `run_committed` promises a result only once the statement is committed, and no result when it may not be. A caller that receives a result stops worrying about the write. If the answer came before the commit and the connection then went, the write would be gone and nobody would run it again.

`send` also has a recording problem that stands in the way. It stores `nullopt` whenever `r` is empty or `r->rows` is empty. An `INSERT` without `RETURNING` that succeeds has a result but no rows, so it is recorded as `{true, nullopt}`, exactly like a statement that failed. The committed case gets around this with its own callback, which stores "yes" for any result, and with its own choice between `run_committed` and `run`.

I therefore give `send` a last parameter, `committed`, defaulting to false, and let the callback separate the outcomes. Without a result the second member stays `nullopt`; with a result and no rows it is an empty string; with rows it is the text of the first column, as now. A successful `INSERT` for key 3 changes from `{true, nullopt}` to `{true, ""}`, while a `SELECT` that returns 7 still gives `{true, "7"}`. The existing calls with three arguments keep compiling and keep using `run`.

I could instead add `RETURNING k` to each write so that it has a row to report. That would leave the helper ambiguous and would make the tests use a different kind of statement just to suit their recorder. I could also copy the "yes" callback into another case, but then two cases would carry their own version of what `send` is meant to do.

With the helper extended, the loop of the committed case shrinks to a single call. Its answers were "yes" or `nullopt` and become the text or `nullopt`, so a check on whether a value is present means the same as before. One detail needs care: a failing `ASSERT_TRUE` inside `send` returns only from `send`, whereas the present assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit.

Ending the server process is now needed in two cases, so I move it into the fixture as `terminate_backend`. It takes the pid as an argument instead of asking the pipeline, because both cases need the old pid afterwards to recognise the new connection, and because `backend_pid()` is 0 while nothing is connected. It opens its own admin connection, just as the read case does now.

The new case sends 40 writes, each sleeping 0.05 s on the server before it inserts its key. It waits for the first answer, not for a fixed time. That guarantees that at least one write was answered before the loss, so the check on answered writes cannot pass merely because there were none. About 1.95 s of sleeping is still ahead of the last write at that moment, so it cannot have finished when the process is ended, barring a very long stall of the test itself.

After the loss, the case first waits until all 40 slots have an answer of some kind and nothing is in flight. It then looks up the key of each write that had a result through the admin connection. Suppose writes 0 and 1 had results and write 2 did not: keys 0 and 1 must each have one row, and 2 goes into `unanswered`. I make no claim about whether key 2 is stored, because the commit may have happened just before its confirmation was lost. Demanding that it be absent would be wrong and would fail from time to time.

That uncertainty is also why the second attempt uses `ON CONFLICT (k) DO NOTHING`. The interface says that only statements that can run twice belong in `run_committed`, and a plain `INSERT` would fail on a key whose first commit went through unseen. With the conflict clause, key 2 is either inserted now or left as it is, and the statement completes both ways. Completing without rows is exactly the outcome that the old recording would have shown as a failure.

The second attempt waits for `connected()` together with a pid other than the old one, the same condition that the read case probably needs for the same reason: the loss must be fully noticed before anything new is sent. The slots are cleared first, so `answered()` counts only the repeated writes and must reach `unanswered.size()`. At the end the table must hold 40 rows, which shows that no key is missing, and the primary key rules out duplicates. The row of key 0 must still say "first", since it was answered before the loss and is not sent again.

I read the count through `text_of`, which accepts an integer column as well as a text one, so the check does not depend on how the admin connection represents `COUNT(*)`. The opening comment of the tests describes a lost connection only in terms of what it fails and its opening again, so it should now mention the answered writes as well. The new case leaves alone how many writes finish before the loss beyond the first, because that depends on timing and is not something the pipeline promises.

@@ -1,5 +1,6 @@
 // The event loops' own PostgreSQL connections: answers matched to their statements in order,
-// a lost connection failing what it had in flight (and opening again), and requests served
+// a lost connection failing what it had in flight (and opening again) while the writes it had
+// answered stay stored, and requests served
 // through them on a running server, up to its stop.
 #include "tests/backend/harness.h"
 
@@ -40,16 +41,26 @@
     }
     return done();
   }
-  // Sends one statement; its answer lands in `answers[slot]` (first: whether it came at all).
-  void send(const std::string& sql, Value param, std::size_t slot) {
+  // Sends one statement, in a transaction of its own when `committed`; its answer lands in
+  // `answers_[slot]` (first: whether it came at all; second: the first column of its first row,
+  // empty when it completed without rows, nullopt when it did not complete).
+  void send(const std::string& sql, Value param, std::size_t slot, bool committed = false) {
     const std::vector<Value> params{std::move(param)};
-    ASSERT_TRUE(pipeline_->run(sql, params, [this, slot](std::optional<Result> r) {
-      answers_[slot] = {true, r && !r->rows.empty() ? std::optional<std::string>(text_of(r->rows[0])) : std::nullopt};
-    }));
+    auto done = [this, slot](std::optional<Result> r) {
+      std::optional<std::string> first;
+      if (r) first = r->rows.empty() ? std::string() : text_of(r->rows[0]);
+      answers_[slot] = {true, std::move(first)};
+    };
+    ASSERT_TRUE(committed ? pipeline_->run_committed(sql, params, done) : pipeline_->run(sql, params, done));
   }
   static std::string text_of(const backend::store::Row& row) {
     if (auto i = std::get_if<int64_t>(&row.cols[0])) return std::to_string(*i);
     return row.text(0);
+  }
+  // Ends the server process `pid` from another connection: the pipeline it serves is lost.
+  void terminate_backend(int pid) {
+    auto admin = backend::store::open_postgres(db_->url());
+    admin->run("SELECT pg_terminate_backend(CAST(? AS INTEGER))", std::vector<Value>{int64_t(pid)});
   }
   std::size_t answered() const {
     std::size_t n = 0;
@@ -131,10 +142,7 @@
   for (int batch = 0; batch <= 1; ++batch) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (cases[i].batch != batch) continue;
-      const std::vector<Value> params{Value(cases[i].key)};
-      auto done = [this, i](std::optional<Result> r) { answers_[i] = {true, r ? "yes" : std::optional<std::string>()}; };
-      ASSERT_TRUE(cases[i].committed ? pipeline_->run_committed(cases[i].sql, params, done)
-                                     : pipeline_->run(cases[i].sql, params, done));
+      ASSERT_NO_FATAL_FAILURE(send(cases[i].sql, Value(cases[i].key), i, cases[i].committed));
     }
     ASSERT_TRUE(run_until([&] { return pipeline_->in_flight() == 0; }));
   }
@@ -153,8 +161,7 @@
   for (std::size_t i = 0; i < answers_.size(); ++i)
     send("SELECT CAST(? AS BIGINT) FROM pg_sleep(0.05)", Value(int64_t(i)), i);
   ioc_.run_for(std::chrono::milliseconds(20));  // sent, the server busy with them
-  auto admin = backend::store::open_postgres(db_->url());
-  admin->run("SELECT pg_terminate_backend(CAST(? AS INTEGER))", std::vector<Value>{int64_t(pid)});
+  terminate_backend(pid);
 
   ASSERT_TRUE(run_until([&] { return answered() == answers_.size(); })) << answered() << " answered";
   EXPECT_FALSE(answers_.back().second) << "the last statement cannot have finished before the connection went";
@@ -165,6 +172,42 @@
   send("SELECT CAST(? AS BIGINT)", Value(int64_t(5)), 0);
   ASSERT_TRUE(run_until([&] { return answered() == 1; }));
   EXPECT_EQ(answers_[0].second, "5");
+}
+
+TEST_F(PipelineTest, ALostConnectionKeepsTheWritesItAnsweredAndTheOthersCanRunAgain) {
+  auto admin = backend::store::open_postgres(db_->url());
+  admin->run("CREATE TABLE kv (k BIGINT PRIMARY KEY, v TEXT)");
+  const int pid = pipeline_->backend_pid();
+  ASSERT_NE(pid, 0);
+  answers_.assign(40, {});
+  for (std::size_t i = 0; i < answers_.size(); ++i)
+    send("INSERT INTO kv (k, v) SELECT CAST(? AS BIGINT), 'first' FROM pg_sleep(0.05)", Value(int64_t(i)), i, true);
+  ASSERT_TRUE(run_until([&] { return answered() > 0; }));
+  ASSERT_TRUE(answers_[0].second) << "the first write did not complete";
+  terminate_backend(pid);
+
+  ASSERT_TRUE(run_until([&] { return answered() == answers_.size(); })) << answered() << " answered";
+  EXPECT_FALSE(answers_.back().second) << "the last write cannot have finished before the connection went";
+  EXPECT_EQ(pipeline_->in_flight(), 0u);
+  std::vector<std::size_t> unanswered;  // without a result: stored or not, nobody was told
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    if (!answers_[i].second) {
+      unanswered.push_back(i);
+      continue;
+    }
+    const auto rows = admin->run("SELECT v FROM kv WHERE k = ?", std::vector<Value>{Value(int64_t(i))}).rows;
+    EXPECT_EQ(rows.size(), 1u) << "write " << i << " was answered but is not stored";
+  }
+
+  // on the new connection the others run again, whether or not their first run was committed
+  ASSERT_TRUE(run_until([&] { return pipeline_->connected() && pipeline_->backend_pid() != pid; }));
+  answers_.assign(40, {});
+  for (std::size_t slot : unanswered)
+    send("INSERT INTO kv (k, v) VALUES (?, 'again') ON CONFLICT (k) DO NOTHING", Value(int64_t(slot)), slot, true);
+  ASSERT_TRUE(run_until([&] { return answered() == unanswered.size(); }));
+  for (std::size_t slot : unanswered) EXPECT_TRUE(answers_[slot].second) << "write " << slot;
+  EXPECT_EQ(text_of(admin->run("SELECT COUNT(*) FROM kv").rows.at(0)), "40");
+  EXPECT_EQ(admin->run("SELECT v FROM kv WHERE k = 0").rows.at(0).text(0), "first");
 }
 
 TEST_F(PipelineTest, GoingAwayWithStatementsInFlightCallsNothing) {
